`nvar import` can report entries as imported that the image does not hold afterwards. An entry with empty data, or with attributes 0, goes to the driver as an ordinary write. UEFI reads that as a delete, so an existing variable can vanish and still be counted. A list that names one variable twice has its entries written over each other, and both are counted.

A plain import should refuse a list with repeated variables as a usage error, before touching the image. It should report entries that amount to a delete as not imported, unless the variable already matches. `--provision` stays as it is.

The plain import loop hands each entry's name, GUID, attributes and data straight to `SetVariable`, and increments `accepted` unless the driver returns an error and `AlreadyHolds` is false. That is right as long as a successful `SetVariable` means that the entry was stored. For two kinds of entry it does not mean that, and the final count then claims more than the image holds.

The first kind is an entry that `SetVariable` takes as a delete. In UEFI, a write without the append bit that carries no data, or whose attributes are 0, removes the variable instead of storing it. I expect the driver here to follow that rule, because it is the standard way to delete a variable. Nothing in the loop looks at the entry before the call, so a JSON file with an empty data string acts as a delete command.

Take a store where "Foo" has attributes 7 and the single byte 01, and a list with one entry for "Foo" with attributes 7 and empty data. Under the present lines, `SetVariable` probably succeeds by deleting "Foo", `accepted` becomes 1, the image is saved without the variable, the output is "imported 1 of 1 variables" and the result is `kExitOk`. Under the new lines, no write is made, stderr names "Foo" and says that it has no data, `accepted` stays 0, the image is not saved, the output is "imported 0 of 1 variables" and the result is `kExitDriverError`.

The second kind is a variable that the list names more than once. Suppose that "Foo" appears with data 01 and then with data 02, both with attributes 7. If the driver takes both writes, the present code prints "imported 2 of 2 variables", although the store holds only 02. Which value survives depends on the order in the file, and if the attributes differ the driver may refuse the second entry, so that the first one survives. With the new lines the list is refused with a usage error that names "Foo", and the image is not even loaded.

I treat the two cases differently on purpose. A repeated variable is a fault of the list as a whole: it can be found without the image, and no choice between the entries is clearly right. Letting the first or the last entry win would only be a guess about what the author meant. The provisioning path already rejects a variable that is listed twice, through `StoreImageProblems`, so a plain import now agrees with it. I cannot simply call that function here, because it also rejects variables that are not non-volatile, and a plain import has to leave that decision to the driver.

An entry that amounts to a delete needs the session, because there is one situation where it is harmless. If the store already has the variable with the same attributes and empty data, the entry describes the present state exactly. Writing it would risk deleting that variable, while skipping the write leaves it correct. So `ImportEntry` asks `AlreadyHolds` first and accepts the entry without a write when it matches. That keeps the existing promise that importing an export of the same image need not fail on something that is already there. Checking these entries up front along with the duplicates would lose this exception.

Reporting the remaining ones entry by entry also fits how a plain import already works. It may be partial: the good entries are saved, the others are named on stderr, and the exit status says that something is missing. I keep `kExitDriverError` for that even though the driver is not asked about these entries, because a script sees the same outcome as for any other entry that was not imported. A separate status for a mixed list would make the exit contract harder to use.

The append bit needs care. With `EFI_VARIABLE_APPEND_WRITE` set, UEFI does not read an empty write as a delete, so `IsDeleteRequest` returns false for such an entry and it goes to the driver as it does today. I test attributes for exactly 0 and leave other odd combinations to the driver, since it is the authority on which attributes it accepts.

For ordinary entries the result stays the same. `SetVariable` is called with the same arguments, a refusal is still forgiven when `AlreadyHolds` says that the content matches, and otherwise `EfiStatusName` still supplies the text after the variable's description. What does change is the text for an empty entry that the driver would have refused anyway, for example because the variable does not exist: the message now gives the reason in words instead of a status name. None of the new messages repeats variable data, in line with the rule at the top of the file.

For the duplicate check, the key is the name together with `GuidText` of the GUID. The same name under two vendor GUIDs is two different variables and must pass. A `std::map` with a counter lets me report at the second occurrence only, so a variable that is listed three times gets one line in the message. The problems are collected over the whole list, so that a user can fix the file in one go.

The check sits after the `O.Provision` branch, so provisioning keeps its own check and its own message. It also sits before `LoadImage`, so a bad list never takes the exclusive lock.

Tests should pin down the "Foo" entry with empty data: the variable survives with its old byte, the count is 0 of 1 and the status is `kExitDriverError`. The same should be tested with attributes 0 and non-empty data, and with a good entry next to the bad one, where the good one is saved. For repeated variables, a test should expect `kExitUsage` and an unchanged image file, and a companion case should import one name under two GUIDs successfully.

@@ -1,7 +1,12 @@
 // The commands that change variables: set, delete, import. Each writes the
 // image file back only after the driver accepted at least one change.
 // Variable data is never echoed: it may be a secret (a lock key, a password).
+// A plain import counts an entry with no data or with attributes 0 as not
+// imported; it does not pass it on as a request to delete the variable.
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "nvar/variable_attributes.h"
 #include "tools/command_arguments.h"
@@ -40,6 +45,22 @@
   return "\"" + Ucs2ToUtf8(v.Name) + "\" (" + GuidText(v.Guid) + ")";
 }
 
+// The variables that the list names more than once, one line each; empty when there are none. A
+// plain import would write such entries one over the other and count them all, though the store can
+// hold only one of them.
+std::string RepeatedVariables(const std::vector<VariableEntry>& variables) {
+  // The GUID is part of the key: one name under two vendors is two variables.
+  std::map<std::pair<std::u16string, std::string>, size_t> seen;
+  std::string lines;
+  for (const VariableEntry& entry : variables) {
+    // Reported at the second entry only, so a variable listed three times still gets one line.
+    if (++seen[{entry.Name, GuidText(entry.Guid)}] == 2) {
+      lines += "\n  " + Describe(entry) + ": listed more than once";
+    }
+  }
+  return lines;
+}
+
 // Replaces the whole set of variables and does not merge: what is in the store but not in the list
 // is gone afterwards. The new store is built in a local copy and handed to the driver in one step,
 // so any failure before SaveImage leaves the file as it was.
@@ -76,7 +97,8 @@
 }
 
 // The variable holds exactly this already (a state variable the platform
-// publishes at every boot and keeps read-only, for instance).
+// publishes at every boot and keeps read-only, or one whose data is empty,
+// for instance).
 bool AlreadyHolds(DriverSession& Session, const VariableEntry& V) {
   uint32_t attributes = 0;
   std::vector<uint8_t> data;
@@ -84,6 +106,28 @@
   // refused import.
   return !EFI_ERROR(Session.GetVariable(V.Name, V.Guid, &attributes, &data)) &&
          attributes == V.Attributes && data == V.Data;
+}
+
+// Whether SetVariable would read the entry as a request to delete the variable: in UEFI that is a
+// write with no data or with attributes 0, unless it appends.
+bool IsDeleteRequest(const VariableEntry& V) {
+  if ((V.Attributes & EFI_VARIABLE_APPEND_WRITE) != 0) return false;
+  return V.Attributes == 0 || V.Data.empty();
+}
+
+// Imports one entry. Returns why it was not imported, or an empty string when it was accepted.
+std::string ImportEntry(DriverSession& Session, const VariableEntry& V) {
+  if (IsDeleteRequest(V)) {
+    // Never written, not even when the store holds the same: the write could remove it.
+    if (AlreadyHolds(Session, V)) return "";
+    return V.Data.empty() ? "no data, which would delete the variable; not written"
+                          : "attributes 0, which would delete the variable; not written";
+  }
+  const EFI_STATUS s = Session.SetVariable(V.Name, V.Guid, V.Attributes, V.Data);
+  // The comparison runs only after a refusal. A write-protected variable that already has the
+  // wanted content counts as accepted, so importing an export of the same image need not fail on it.
+  if (EFI_ERROR(s) && !AlreadyHolds(Session, V)) return EfiStatusName(s);
+  return "";
 }
 
 }  // namespace
@@ -127,18 +171,19 @@
   // an import.
   const std::vector<VariableEntry> variables = VariablesFromJsonFile(O.Json);
   if (O.Provision) return Provision(O, variables);
+  // A list that contradicts itself is refused as a whole, before the image is locked.
+  const std::string repeated = RepeatedVariables(variables);
+  if (!repeated.empty()) throw UsageError("import: refused, nothing was written:" + repeated);
 
   const LoadedImage image = LoadImage(O.Session.Image, O.Session.Format, LockMode::Exclusive);
   auto session = BootDriver(image, O.Session.Lifecycle);
   size_t accepted = 0;
   for (const VariableEntry& v : variables) {
-    const EFI_STATUS s = session->SetVariable(v.Name, v.Guid, v.Attributes, v.Data);
-    // The test runs only after a refusal. A write-protected variable that already has the wanted
-    // content counts as accepted, so importing an export of the same image need not fail on it.
-    if (EFI_ERROR(s) && !AlreadyHolds(*session, v)) {
-      std::cerr << "nvar: import: " << Describe(v) << ": " << EfiStatusName(s) << "\n";
+    const std::string refusal = ImportEntry(*session, v);
+    if (refusal.empty()) {
+      ++accepted;
     } else {
-      ++accepted;
+      std::cerr << "nvar: import: " << Describe(v) << ": " << refusal << "\n";
     }
   }
   // Unlike provisioning, an import may be partial: with 9 of 10 accepted the 9 are saved and the
